When a GPU frame differs too much from its CPU twin, worstDifference yields a bare number, which gives no clue where the shader went wrong. A failed comparison through it should also say which pixel and colour channel differ most, and both values there.

worstDifference walks the pixels of both frames, compares channels 0 to 2 and folds each absolute difference into one int through std::max. The coordinates, the channel and the two bytes a and b are all known inside the inner loop, but they are dropped as soon as the maximum is taken. A bare 7 cannot tell a wrong edge column from a tone error in the middle of the frame, so whoever investigates has to add output and run the comparison again.

I return a small FrameDifference value instead of the int. It holds the number of levels, the pixel, the channel and both bytes. It has an operator<= against an int limit and a stream operator, because gtest evaluates EXPECT_LE with the first and prints operands with the second. The tests probably all use EXPECT_LE with an integer limit, which I still have to check; if so, they compile as they are and the limit keeps its meaning. An output parameter for the location would make every call declare a variable and stream it by hand, and a helper that asserts by itself would hide the limit from the test that sets it.

Suppose the worst pixel is (10, 2), where green is 200 on the GPU and 207 on the CPU. The present lines return 7, and a failure shows just that number. The new lines also measure 7, so a limit of 3 is still exceeded, but the failure now reads "7 levels in channel G at pixel (10, 2): GPU 200, CPU 207". For two identical frames the result has 0 levels and satisfies the same limit, as the int 0 does today.

The update uses a strict comparison, so among equal differences the first in row order is reported and the message is the same for the same frames. Alpha stays out of the measure, since the loop still covers three channels, and this is why indexing "RGB" with the channel is safe. I see no need for a separate test: the existing comparisons should exercise operator<=, and the text matters when one of them fails.

@@ -45,6 +45,20 @@
         else                                             \
             GTEST_SKIP() << message;                     \
     } while (false)
+
+// How far two frames are apart at their worst channel, and where that is. It compares with a limit
+// in levels, and gtest prints all of it when the check fails.
+struct FrameDifference {
+    int levels = 0;
+    int x = 0, y = 0, channel = 0;
+    int gpu = 0, cpu = 0;  // the channel's value in each frame
+
+    friend bool operator<=(const FrameDifference& d, int limit) { return d.levels <= limit; }
+    friend std::ostream& operator<<(std::ostream& out, const FrameDifference& d) {
+        return out << d.levels << " levels in channel " << "RGB"[d.channel] << " at pixel (" << d.x << ", "
+                   << d.y << "): GPU " << d.gpu << ", CPU " << d.cpu;
+    }
+};
 
 // Each test gets a fresh OpenGL context, an offscreen surface and a 240 × 135 RGBA8 framebuffer
 // object bound as the render target. GPU frames are read back from that framebuffer, so every test
@@ -105,19 +119,20 @@
         return pixels;
     }
 
-    // The largest difference of any channel of any pixel.
-    static int worstDifference(const QImage& gpu, const std::vector<std::uint8_t>& cpu) {
+    // The largest difference of any channel of any pixel; the first in row order among equals.
+    static FrameDifference worstDifference(const QImage& gpu, const std::vector<std::uint8_t>& cpu) {
         // Only channels 0 to 2 are compared, so alpha is ignored. GPU rows are read through
         // constScanLine, which respects any row padding. CPU bytes are indexed directly: pixel
         // (10, 2) channel 1 is byte (2 × 240 + 10) × 4 + 1 = 1961.
-        int worst = 0;
+        FrameDifference worst;
         for (int y = 0; y < frameHeight; ++y) {
             const uchar* row = gpu.constScanLine(y);
             for (int x = 0; x < frameWidth; ++x) {
                 for (int c = 0; c < 3; ++c) {
                     const int a = row[x * 4 + c];
                     const int b = cpu[std::size_t((y * frameWidth + x) * 4 + c)];
-                    worst = std::max(worst, std::abs(a - b));
+                    const int levels = std::abs(a - b);
+                    if (levels > worst.levels) worst = {levels, x, y, c, a, b};
                 }
             }
         }
